Writing a buffer carries on when a signal interrupts it, but the other steps of replacing a file do not. If a signal arrives while the temporary file is being created, given its permission bits, flushed or closed, the operation fails with EINTR and a good replacement is thrown away. An interrupted draw of random bytes drops to the clock-based name. Such interruptions should no longer fail the replacement. An interrupted close must still not hide content that was never written, even if that costs a flush the caller did not ask for. Other errors should be reported as they are today.

The write loop already has a clear policy on signals: when `write_at` returns a negative value with errno EINTR, it tries the same chunk again. None of the other system calls in the sequence follow that policy. `openat`, `fchmod`, `fsync` and `close` are not repeated after an interruption, and `getrandom` treats an interruption as if no random bytes were available.

This matters in a program that installs handlers without SA_RESTART, or whose files sit on a network or user-space file system, where opening and flushing can block for a while. The new content may be complete and correct, yet a badly timed signal makes the whole replacement fail and roll back. The old content survives, so nothing is corrupted, but the caller gets an error that has nothing to do with the data.

Take `commit` with `kSyncFile | kSyncDir`, which is how `uncache/temp_record.cc` calls it, and suppose `fsync` returns -1 with EINTR. Under the present lines `synced` becomes false, `saved` holds EINTR, the descriptor is closed and `close_file` returns -1, so `commit` rolls back and removes the temporary file. With a repeated `fsync`, the second call returns 0, `close` returns 0, and the sequence goes on to `renameat`.

The simplest cure is one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The write loop can use it too, so the policy is stated once. Its behaviour there does not change: the lambda captures `p`, `size` and `offset`, none of which move before a write succeeds, so an interrupted call repeats exactly the same chunk. Scripted writes from the test hook still pass through `write_at`.

Creation is done twice today, once in `create_temp_beside` and once in `create_fixed`, each with its own `openat`, its own `fchmod` and its own cleanup. Adding retries to both would duplicate the delicate part, so I prefer one helper, `open_with_mode`, that opens, sets the permission bits and removes the file if that fails. The callers differ only in passing `O_EXCL` or `O_TRUNC`. The helper saves errno across its cleanup, so a failing `fchmod` is still the error reported.

The exclusive open needs a little thought. If an interrupted `openat` did create the file after all, the repeat gives EEXIST, and the loop in `create_temp_beside` simply draws another name. An empty file could then remain, but removing it would be wrong, because EEXIST cannot say whether this process or another one made it. Repeats caused by a signal happen inside the helper, so they do not use up any of the `kTempAttempts` tries. For `create_fixed` the repeat is harmless, since truncating the same name twice gives the same empty file.

Closing is a call that must not be repeated. Linux gives up the descriptor even when `close` reports EINTR, so a second `close` would fail with EBADF or, in a threaded program, close a descriptor that another thread has just opened. The interruption therefore has to be interpreted instead of retried.

What it means depends on whether the content was flushed first. After a successful `fsync` the content is already on disk, so an interrupted `close` has nothing left to report and can count as success. Without `kSyncFile`, the interrupted wait may have been the very one that would report a failed write, for instance on a network file system that flushes on close. Calling that success could rename incomplete content over the target.

For that second case I reopen the temporary file by its name and flush it. The temporary name is still held at that point, so the file can be found. With flags 0, as `src/dirindex_write.cc` and `src/magic.cc` pass them, an interrupted `close` today gives `closed` equal to -1 and a result of -1 with EINTR. Under the new lines, `sync_path` opens `name_`, `fsync` returns 0, and `close_file` returns 0. If that flush fails with EIO, the caller gets EIO and `commit` rolls back as it does for other failures. The price is a flush nobody asked for, but it is paid only after an interruption.

Reopening needs read permission, and a temporary file whose mode denies reading to its owner would fail there with EACCES. That call fails today as well, only with EINTR, so no case that works now gets worse. The alternative of duplicating the descriptor before each `close` would avoid the reopening, but it would put an extra system call on the ordinary path and make the first `close` no longer the last one.

The directory flush in `commit` has the same shape as that recovery step: open something by path, flush it, close it. `sync_path` serves both, with `O_DIRECTORY` for the parent and `O_NOFOLLOW` for the temporary file. The result for the directory stays ignored, because the rename has already taken place by then, but an interruption no longer skips the flush. Inside `sync_path` I save errno across the closing of its descriptor, so that a failed flush is the error that reaches the caller.

I leave `renameat` alone. The Linux manual lists no EINTR for it, and a repeat is not harmless: if the first call had taken effect, the second would fail with ENOENT, which looks the same as a temporary file that somebody removed. Guessing success there is worse than reporting a failure. Removing the temporary name is different, because a second `unlinkat` on a name that is already gone only returns an ENOENT that nobody looks at. `rollback` can therefore repeat it and still restore the errno it saved on entry.

For the name itself, an interrupted `getrandom` currently goes straight to the sequence seeded from pid, time and counter. A helper, `random_bytes`, repeats an interrupted call and also collects the remainder after a short one, so the clock-based sequence is used when the kernel really refuses. If `getrandom` were to return 4 of the 6 bytes, the present condition would discard them and use the clock; the helper asks for the other 2. The comment on the fallback has to say this, since it now describes a different condition.

The existing hook stands in for `write` and `pwrite`, so a test can script one EINTR followed by a full write and check that `write_all` and `pwrite_all` return 0 with every byte in place. The hook does not reach the other calls, and I would not add a second one for this. Tests should instead pin down what could slip in the restructuring: `create` and `create_fixed` give the requested bits under a narrow umask, `create_fixed` empties a leftover file, creation in a missing directory still fails with ENOENT, and `commit` works both after an earlier `close_file` and without one. Interrupted flushes and closes probably need a user-space file system to provoke, so those branches have to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Writes buffers in full and replaces a name in one step by creating a uniquely named file beside
  * it and renaming that file over the name. create_temp_beside draws candidates from
- * unique_temp_name and retries only on name clashes. TempFile owns the resulting descriptor and
- * name, and commit runs close_file, renameat and an optional directory fsync in that order. A
- * failing TempFile step ends in rollback, which unlinks the held name and keeps errno, so the
- * caller sees the error of the failed step. Every write goes through write_at, where a test hook
- * can stand in for write and pwrite.
+ * unique_temp_name and draws another one only on name clashes. TempFile owns the resulting
+ * descriptor and name, and commit runs close_file, renameat and an optional directory fsync in
+ * that order. A failing creation removes its own file and a failing commit ends in rollback; both
+ * keep errno, so the caller sees the error of the failed step. Every write goes through write_at,
+ * where a test hook can stand in for write and pwrite.
+ *
+ * A signal does not fail these steps: calls that it may interrupt are repeated through
+ * retry_interrupted. The exceptions are close, whose descriptor is gone either way (see
+ * close_file), and renameat (see commit).
  */
 #include "support/tempfile.h"
 
@@ -24,6 +28,16 @@
 // Holds 62 usable characters; sizeof also counts the terminating NUL, which the suffix loop
 // subtracts.
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Calls `call` again for as long as a signal interrupts it, and returns its
+// last result.  For system calls that report errors by a negative result
+// and errno, and that are safe to repeat.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 ssize_t write_at(int fd, const void *data, size_t size, off_t offset) {
     if (write_hook != nullptr) return write_hook(fd, data, size, offset);
@@ -36,9 +50,8 @@
 int write_loop(int fd, const void *data, size_t size, off_t offset) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        ssize_t n = write_at(fd, p, size, offset);
-        // An interrupted call retries the same chunk without advancing.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted call repeats the same chunk without advancing.
+        ssize_t n = retry_interrupted([&] { return write_at(fd, p, size, offset); });
         if (n <= 0) {
             // A write that takes no byte would otherwise be retried forever, so it is reported as
             // a full device.
@@ -64,6 +77,52 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// Fills `bytes` with random bytes of the kernel.  Returns false when it
+// gives none; the content of `bytes` is then unspecified.
+bool random_bytes(unsigned char *bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n =
+            retry_interrupted([&] { return getrandom(bytes + filled, size - filled, 0); });
+        if (n <= 0) return false;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens `name` for reading and writing, creating it as `flags` (O_EXCL or
+// O_TRUNC) say, with the permission bits `mode`.  Returns the descriptor, or
+// -1 with errno set and no file left behind by a failing fchmod.
+int open_with_mode(int dirfd, const std::string &name, int flags, mode_t mode) {
+    int fd = retry_interrupted([&] {
+        return openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+                      mode & 07777);
+    });
+    if (fd < 0) return -1;
+    // The umask must not narrow the permission bits asked for.
+    if (retry_interrupted([&] { return fchmod(fd, mode & 07777); }) == 0) return fd;
+    // saved keeps the fchmod error across close and unlinkat.
+    int saved = errno;
+    close(fd);
+    retry_interrupted([&] { return unlinkat(dirfd, name.c_str(), 0); });
+    errno = saved;
+    return -1;
+}
+
+// Flushes the file or directory `path` to disk through a descriptor of its
+// own, opened with the additional `flags`.  Returns 0, or -1 with errno set.
+int sync_path(int dirfd, const std::string &path, int flags) {
+    UniqueFd fd(retry_interrupted(
+        [&] { return openat(dirfd, path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+    if (!fd.valid()) return -1;
+    int result = retry_interrupted([&] { return fsync(fd.get()); });
+    // Closing must not replace the error of a failed fsync.
+    int saved = errno;
+    fd.reset();
+    errno = saved;
+    return result;
+}
+
 }  // namespace
 
 void set_write_hook_for_testing(WriteHook hook) { write_hook = hook; }
@@ -83,11 +142,11 @@
 
 std::string unique_temp_name(const std::string &prefix) {
     unsigned char bytes[kTempSuffixLength];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    if (!random_bytes(bytes, sizeof bytes)) {
         // Without random bytes the clock and the process still vary; the
         // exclusive creation refuses a clash anyway.
         static unsigned long counter = 0;
-        // This runs when getrandom fails or returns short: a linear congruential sequence seeded
+        // This runs when getrandom fails other than by a signal: a linear congruential sequence seeded
         // from pid, time and a per-process counter, taking the top byte of each step. The counter
         // keeps calls within the same second apart.
         unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761u ^
@@ -107,24 +166,13 @@
 int create_temp_beside(int dirfd, const std::string &prefix, mode_t mode, std::string *name) {
     for (int attempt = 0; attempt < kTempAttempts; attempt++) {
         std::string candidate = unique_temp_name(prefix);
-        int fd = openat(dirfd, candidate.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+        int fd = open_with_mode(dirfd, candidate, O_EXCL, mode);
         if (fd >= 0) {
-            // The umask must not narrow the permission bits asked for.
-            if (fchmod(fd, mode & 07777) != 0) {
-                int saved = errno;
-                close(fd);
-                // The file was created by this call, so it is removed; saved keeps the fchmod
-                // error across close and unlinkat.
-                unlinkat(dirfd, candidate.c_str(), 0);
-                errno = saved;
-                return -1;
-            }
             *name = std::move(candidate);
             return fd;
         }
-        // Only a name clash retries; any other error, such as a missing directory, returns at
-        // once.
+        // Only a name clash draws another name; any other error, such as a missing directory,
+        // returns at once.
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
@@ -162,18 +210,11 @@
 
 int TempFile::create_fixed(int dirfd, const std::string &name, mode_t mode) {
     rollback();
-    UniqueFd fd(openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                       mode & 07777));
-    if (!fd.valid()) return -1;
+    int fd = open_with_mode(dirfd, name, O_TRUNC, mode);
+    if (fd < 0) return -1;
     dirfd_ = dirfd;
-    // name_ is set before fchmod so that a failing fchmod lets rollback unlink the file; the
-    // descriptor still in fd closes when fd leaves scope.
+    fd_.reset(fd);
     name_ = name;
-    if (fchmod(fd.get(), mode & 07777) != 0) {
-        rollback();
-        return -1;
-    }
-    fd_ = std::move(fd);
     return 0;
 }
 
@@ -185,12 +226,21 @@
         errno = EBADF;
         return -1;
     }
-    bool synced = (flags & kSyncFile) == 0 || fsync(fd_.get()) == 0;
-    int saved = errno;
-    int closed = close(fd_.release());
-    // A failed fsync keeps its own errno instead of one from close.
-    if (!synced) errno = saved;
-    return synced && closed == 0 ? 0 : -1;
+    bool sync = (flags & kSyncFile) != 0;
+    if (sync && retry_interrupted([&] { return fsync(fd_.get()); }) != 0) {
+        // A failed fsync keeps its own errno instead of one from close.
+        int saved = errno;
+        fd_.reset();
+        errno = saved;
+        return -1;
+    }
+    if (close(fd_.release()) == 0) return 0;
+    // Linux gives up the descriptor even when a signal interrupts close, so a repeated close could
+    // hit a descriptor that another thread has just opened.
+    if (errno != EINTR) return -1;
+    // After the fsync the content is on disk and close had nothing left to report. Without it the
+    // interruption may hide a failed write, which a flush through the held name brings out.
+    return sync ? 0 : sync_path(dirfd_, name_, O_NOFOLLOW);
 }
 
 int TempFile::commit(const std::string &target, unsigned flags) {
@@ -199,7 +249,8 @@
         return -1;
     }
     // A failure to sync, close or rename rolls back, which removes the temporary name and leaves
-    // target untouched.
+    // target untouched. renameat is not repeated after a signal: if the first call had taken
+    // effect, the second would fail with ENOENT, just as for a temporary file that was lost.
     if (close_file(flags) != 0 || renameat(dirfd_, name_.c_str(), dirfd_, target.c_str()) != 0) {
         rollback();
         return -1;
@@ -208,9 +259,8 @@
     // unlinking anything.
     name_.clear();
     if ((flags & kSyncDir) != 0) {
-        UniqueFd dir(openat(dirfd_, parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The fsync result is ignored because the rename has already succeeded.
-        if (dir.valid()) fsync(dir.get());
+        // The result is ignored because the rename has already succeeded.
+        sync_path(dirfd_, parent_of(target), O_DIRECTORY);
     }
     return 0;
 }
@@ -219,7 +269,11 @@
     // Saving errno lets error paths call rollback without losing the error they report.
     int saved = errno;
     fd_.reset();
-    if (!name_.empty()) unlinkat(dirfd_, name_.c_str(), 0);
+    if (!name_.empty()) {
+        // A signal must not leave the file behind; repeating this for a name already gone does no
+        // harm.
+        retry_interrupted([&] { return unlinkat(dirfd_, name_.c_str(), 0); });
+    }
     name_.clear();
     errno = saved;
 }
